The panel tests do not check a digit key and a click acting on the same toggle, nor a "Used" pick combined with clicks or "Clear All" in one run. Cover these combinations, so that a panel whose inputs keep separate states gets caught.

The present checks around these places use one kind of input per run. The "Clear All" test presses the button and then OK, and the nearby "Used" check picks entry 0 and then confirms. A panel that kept one state for keys and another for clicks, or that laid a picked combination over toggles already lit, could probably still pass checks of that shape.

I add one test for digits and clicks, and one for a "Used" pick with toggles before and after it. The loop over key cases compares one tag per script and takes its scripts as plain literals, whereas click positions come from `upper` and `lower`, which return `std::string`. Separate tests therefore fit better than more rows, and they can also confirm twice in one `Session`.

On an untagged polygon, `key 4` followed by a click on `upper(3)` should leave group 4 off, and `upper(5)` followed by `key 6` should leave group 6 off. Only `key 2` remains, so the tag is "0:2". If keys and clicks had separate states, bits 8 and 20 (hexadecimal) could survive in the smoothing word. The second run lights the donor part of group 14 with both modifiers held, switches it off with `lower(13)`, switches group 2 off with its digit and lights group 1. It should give "0:1", and a donor bit left behind would show as 2000 before the colon.

For the pick, the polygons carry "1:2", "0:1", "1:2" and no tag, so entry 1 is smoothing 2 with donor 1. A click on `upper(9)` before the pick must vanish, and `upper(4)` after it must add hexadecimal 10, which gives "1:12" on all four polygons. If the pick merged with the earlier click, the smoothing word would be 212 instead. Pressing "Clear All" after the same pick should leave all four polygons without a tag, while still counting as one undo step. I use a fresh `Session` for that part, because the first run changes which combinations are in use.

@@ -74,6 +74,17 @@
     }
 }
 
+TEST(EditPanelKeys, DigitsAndClicksSwitchTheSameToggles) {
+    Session s(quadsTagged({""}));
+    // What one lights the other switches off; only group 2 stays lit.
+    EXPECT_EQ(s.run("key 4; " + upper(3) + "; " + upper(5) + "; key 6; key 2; ok"), 1);
+    EXPECT_EQ(s.tag(0), "0:2");
+    // The donor part of group 14 likewise.
+    EXPECT_EQ(s.run("keydown shift; keydown ctrl; key 4; keyup ctrl; keyup shift; " + lower(13) + "; key 2; " +
+                    upper(0) + "; ok"), 1);
+    EXPECT_EQ(s.tag(0), "0:1");
+}
+
 TEST(EditPanelButtons, ClearAllSwitchesEveryGroupOff) {
     Session s(quadsTagged({"3:5", "10000:8"}));
     EXPECT_EQ(s.run("button \"Clear All\"; ok"), 1);
@@ -91,6 +102,17 @@
     Session other(quadsTagged({"1:2", "0:1", ""}));
     EXPECT_EQ(other.run("pick \"Used\" 0; ok"), 1);
     EXPECT_EQ(other.tags(), (Tags{"0:1", "0:1", "0:1"}));
+}
+
+TEST(EditPanelUsed, APickReplacesEarlierClicksAndCanBeChangedAfterwards) {
+    // Entry 1 is (2, 1).
+    Session s(quadsTagged({"1:2", "0:1", "1:2", ""}));
+    EXPECT_EQ(s.run(upper(9) + "; pick \"Used\" 1; " + upper(4) + "; ok"), 1);
+    EXPECT_EQ(s.tags(), (Tags{"1:12", "1:12", "1:12", "1:12"}));
+
+    Session cleared(quadsTagged({"1:2", "0:1", "1:2", ""}));
+    EXPECT_EQ(cleared.run("pick \"Used\" 1; button \"Clear All\"; ok"), 1);
+    EXPECT_EQ(cleared.tags(), (Tags{std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(EditPanelUsed, PickingTheEmptyEntryOrBeyondTheListChangesNothing) {
